The background plane is hard to read in the display list decoder. Its register offsets, the fields of its tag and the pixel figures for its widened geometry are bare numbers. The same four ISP bits are picked apart twice, and the arithmetic that widens the plane sits in the middle of the decoding. Anyone adjusting the plane has to work out again what 0x08C, 896 or 0.4 stands for and which of them depend on each other. Make this code state its meaning in the style of the control word helpers. The decoded output must stay exactly as it is.

This is a readability change, so the first thing I settle is what must not move. `add_background` has to produce the same four vertices, the same primitive words and the same return value for any register image and video RAM. The live host calls it to draw, and the tests check its result, so each rewritten expression has to be equal in value to the present one, not merely close.

The control word already has a good convention: one-line `constexpr` helpers such as `textured`, `offset_colour` and `uv16` name a field once, and the code then reads in those terms. The background code does not follow it. It reads registers as `reg(0x020)`, `reg(0x074)`, `reg(0x088)` and `reg(0x08C)`, and it takes the tag apart with shifts by 27 and 24. A reader has to infer each meaning from the local variable on the left.

The ISP word is the clearest case. The code computes `tex` from bit 25, `packed_uv` from bit 22 and `offset` from bit 24. Much later it shifts the same word right by 22, keeps four bits and stores them in `prim.pcw`, with a comment saying that this is where `uv16`, `offset_colour` and `textured` look for them. The two places encode one layout, and nothing but that comment connects them.

I therefore build the control word first and ask the existing helpers about it. Take an ISP word of 0x02400000, which has bits 25 and 22 set. Today `tex` and `packed_uv` are true, `offset` is false, and the stored low bits are 0x9. With `pcw_from_isp` the value is 0x9 straight away. `textured` tests bit 3 and gives true, `uv16` tests bit 0 and gives true, and `offset_colour` tests bit 2 and gives false.

The shadow bit joins the same value at bit 7, as it does now, so a shadowed plane gets 0x89. Bit 7 is outside the bits that the three helpers test, which makes it safe to include before they are called. The alternative was a second trio of helpers for the ISP positions, but that would keep two descriptions of one layout, which is the very thing I want to remove.

The tag gets four small helpers in the style of the control word ones. The address field deserves care, because the present code does not isolate it. It shifts the whole tag right by 3, multiplies by 4 and relies on the final mask to drop the skip and shadow bits, and it needs a two-line comment to justify that. `tag_address` keeps just the 21 bits of the field before multiplying.

The two forms agree because the bits dropped early land at bit 23 or higher after the multiplication, and the final mask keeps bits 0 to 22. For a tag of 0x09000082, the present shift and multiplication give 0x04800040, while `tag_address` gives 0x40. With a parameter base of 0x00700000, both sums become 0x700040 after masking. The outer mask still has work to do, because a base plus an offset can run past the end of video RAM, and the comment there has to give that reason instead.

That mask, 0x7FFFFF, appears both in the `word` lambda and in the address calculation. It is the video RAM size minus one, and `VlMemory` already publishes that size as 0x800000. Deriving the mask from it ties the two uses to the array they protect. The separate test against `vram_size` stays in the lambda, because a caller may pass a smaller buffer and those reads must still give 0.

The geometry has the figures that depend on each other most. The numbers 256, 640 and 480 describe the margin and the screen, 896 is 640 plus 256, and 0.4 is 256 divided by 640. Written as literals, changing the margin means finding every one of them and redoing two sums. With `kScreenWidth`, `kScreenHeight` and `kBackgroundMargin`, the right edge and the texture factor follow from the other values.

Deriving 0.4 needs a check, since this is single precision. Both 256 and 640 are exact floats, and under IEEE rounding their quotient is the float nearest to 0.4, which is also what the literal `0.4f` denotes. The sum 896 is exact. A textured plane from x 0 to 640 with u from 0 to 1 therefore still runs from -256 to 896 with u from about -0.4 to 1.4, and an untextured one still covers -256 to 896 by 0 to 480.

I also move the widening into its own function, `stretch_background`. It needs nothing except the four vertices and the texture flag, and inside `add_background` it separates reading the plane from building the primitive. It belongs among the file-local helpers, because making it a member would mean declaring it in the class for no benefit. Handling the untextured case first with an early return leaves the longer textured path without extra nesting.

The order of statements in the textured path matters and has to survive the move. The left edge for the third corner is read before the first corner is shifted, because when the third corner shares its x with the second, the values come from the first. Shifting first would apply the margin twice. The comment saying so moves along with the code.

Some literals I leave alone on purpose. The test of bit 8 in `shad_scale` sits inside the `stride` expression under a comment that explains both shadow bits, so a name would add little there. The kept ISP bits and the forced depth compare do get names, because 0x03FFFFFF and 0xE0000000 are opaque at the point of use. The remark about bits 26 to 28 stays beside them, since clearing the cull bit is a consequence that the names do not express.

No new test is strictly required, because nothing observable changes. If I wanted one to guard the rewritten parts, it would use a tag with the skip and shadow bits set together with a nonzero address, and a textured plane whose third corner is given at the right edge. Those two inputs exercise the places where a careless rewrite would go wrong.

@@ -30,6 +30,33 @@
 constexpr bool offset_colour(u32 pcw) { return (pcw >> 2) & 1; }
 constexpr bool uv16(u32 pcw) { return pcw & 1; }
 
+// The background plane has no control word. Its ISP bits 22 to 25 move to bits 0 to 3, where uv16,
+// offset_colour and textured look for them.
+constexpr u32 pcw_from_isp(u32 isp) { return (isp >> 22) & 0xF; }
+
+// The background's ISP word: the bits kept from video RAM, and the depth compare that replaces its own.
+constexpr u32 kIspKeptBits = 0x03FFFFFFu;
+constexpr u32 kIspDepthAlways = 0xE0000000u;
+
+// Background tag register fields. The address field counts words and is returned in bytes.
+constexpr u32 tag_vertex(u32 tag) { return tag & 7; }
+constexpr u32 tag_address(u32 tag) { return ((tag >> 3) & 0x1FFFFFu) * 4; }
+constexpr u32 tag_skip(u32 tag) { return (tag >> 24) & 7; }
+constexpr u32 tag_shadow(u32 tag) { return (tag >> 27) & 1; }
+
+// Byte offsets of the registers that describe the background plane.
+constexpr u32 kRegParamBase = 0x020;
+constexpr u32 kRegShadScale = 0x074;
+constexpr u32 kRegBackgroundDepth = 0x088;
+constexpr u32 kRegBackgroundTag = 0x08C;
+
+// Addresses in the 32-bit view of video RAM wrap at its size.
+constexpr u32 kVramAddressMask = mem::VlMemory::video_ram_size - 1;
+
+// The screen in pixels, and how far the background plane reaches past it on the left and right.
+constexpr float kScreenWidth = 640.0f, kScreenHeight = 480.0f;
+constexpr float kBackgroundMargin = 256.0f;
+
 // Type 3 has no name here: it reaches the default branch of vertex and, like mode 2, uses the face
 // colours already held.
 constexpr u32 kPacked = 0, kFloating = 1, kIntensity1 = 2;
@@ -60,6 +87,44 @@
 // In these lists a vertex parameter is a whole triangle of 64 bytes, so parse tests for them
 // before it looks at the sprite flag.
 constexpr bool is_volume_list(u32 t) { return t == kListOpaqueModifierVolume || t == kListTranslucentModifierVolume; }
+
+// Widens the background plane by the margin on both sides and fills in the fourth corner, which
+// the parameters in video RAM leave out.
+void stretch_background(Vertex (&p)[4], bool tex) {
+    if (!tex) {
+        // Without a texture the positions read are replaced by the screen plus the margin on each
+        // side; the colours are kept.
+        p[0].x = -kBackgroundMargin;
+        p[0].y = 0.0f;
+        p[1].x = kScreenWidth + kBackgroundMargin;
+        p[1].y = 0.0f;
+        p[2].x = -kBackgroundMargin;
+        p[2].y = kScreenHeight;
+        p[3] = p[2];
+        p[3].x = p[1].x;
+        return;
+    }
+    // Finds the left edge for the third corner, which may have been given at the right. This has
+    // to be read before p[0] is moved below.
+    float x = p[2].x, u = p[2].u;
+    if (p[2].x == p[1].x) {
+        x = p[0].x;
+        u = p[0].u;
+    }
+    // The margin is 0.4 of the screen width, so the texture keeps its scale: u from 0 to 1 becomes
+    // -0.4 to 1.4 while x runs from -256 to 896.
+    constexpr float margin_share = kBackgroundMargin / kScreenWidth;
+    const float k = margin_share * (p[1].u - p[0].u);
+    p[0].x -= kBackgroundMargin;
+    p[0].u -= k;
+    p[1].x += kBackgroundMargin;
+    p[1].u += k;
+    p[2].x = x - kBackgroundMargin;
+    p[2].u = u - k;
+    p[3] = p[2];
+    p[3].x = p[1].x;
+    p[3].u = p[1].u;
+}
 
 }  // namespace
 
@@ -414,38 +479,39 @@
 bool DisplayList::add_background(const u32* pvr_regs, const u8* vram, size_t vram_size) {
     if (pvr_regs == nullptr || vram == nullptr || vram_size == 0) return false;
     const auto reg = [pvr_regs](u32 offset) { return pvr_regs[offset / 4]; };
-    const u32 param_base = reg(0x020);
-    const u32 shad_scale = reg(0x074);
-    const u32 depth = reg(0x088);
-    const u32 tag = reg(0x08C);
-
-    const u32 shadow = (tag >> 27) & 1;
-    const u32 skip = (tag >> 24) & 7;
-    const u32 tag_offset = tag & 7;
+    const u32 param_base = reg(kRegParamBase);
+    const u32 shad_scale = reg(kRegShadScale);
+    const u32 depth = reg(kRegBackgroundDepth);
+    const u32 tag = reg(kRegBackgroundTag);
+
+    const u32 shadow = tag_shadow(tag);
+    const u32 skip = tag_skip(tag);
+    const u32 tag_offset = tag_vertex(tag);
     // Each vertex has three position words plus `skip` more, with `skip` counted twice when both
     // shadow bits are set: skip 3 gives 6 or 9 words.
     const u32 stride = ((shad_scale >> 8) & 1) && shadow ? 2 * skip + 3 : skip + 3;  // words
 
     // Words of the 32-bit view of video RAM; out of range reads 0.
     const auto word = [vram, vram_size](u32 addr) -> u32 {
-        const u64 off = mem::vram32_to_64(addr & 0x7FFFFFu);
+        const u64 off = mem::vram32_to_64(addr & kVramAddressMask);
         if (off + 4 > vram_size) return 0;
         u32 w;
         std::memcpy(&w, vram + off, 4);
         return w;
     };
 
-    // Tag bits 3 to 23 are a word offset. The skip and shadow bits above them survive the shift
-    // but land at bit 23 or higher, where the mask removes them.
-    const u32 a = ((param_base & 0xFFF00000u) + (tag >> 3) * 4) & 0x7FFFFFu;
+    // The parameter base counts in whole megabytes here. The sum can run past the end of video RAM
+    // and wraps there.
+    const u32 a = ((param_base & 0xFFF00000u) + tag_address(tag)) & kVramAddressMask;
     const u32 isp = word(a);
     const u32 tsp = word(a + 4);
     const u32 tcw = word(a + 8);
     if (isp == 0 && tsp == 0 && tcw == 0) return false;
 
-    const bool tex = (isp >> 25) & 1;
-    const bool packed_uv = (isp >> 22) & 1;
-    const bool offset = (isp >> 24) & 1;
+    const u32 pcw = pcw_from_isp(isp) | (shadow << 7);
+    const bool tex = textured(pcw);
+    const bool packed_uv = uv16(pcw);
+    const bool offset = offset_colour(pcw);
     const float dz = as_float(depth) - 1e-6f;
     // Written so that a NaN depth register gives the floor as well.
     const float z = dz > 1e-11f ? dz : 1e-11f;
@@ -475,46 +541,14 @@
         p[i].z = z;
     }
 
-    if (tex) {
-        // Finds the left edge for the third corner, which may have been given at the right. This
-        // has to be read before p[0] is moved below.
-        float x = p[2].x, u = p[2].u;
-        if (p[2].x == p[1].x) {
-            x = p[0].x;
-            u = p[0].u;
-        }
-        // 256 extra pixels are 0.4 of a 640-pixel width, so the texture keeps its scale: u from 0
-        // to 1 becomes -0.4 to 1.4 while x runs from -256 to 896.
-        const float k = 0.4f * (p[1].u - p[0].u);
-        p[0].x -= 256.0f;
-        p[0].u -= k;
-        p[1].x += 256.0f;
-        p[1].u += k;
-        p[2].x = x - 256.0f;
-        p[2].u = u - k;
-        p[3] = p[2];
-        p[3].x = p[1].x;
-        p[3].u = p[1].u;
-    } else {
-        // Without a texture the positions read are replaced by the 640x480 screen plus 256 pixels
-        // on each side; the colours are kept.
-        p[0].x = -256.0f;
-        p[0].y = 0.0f;
-        p[1].x = 896.0f;
-        p[1].y = 0.0f;
-        p[2].x = -256.0f;
-        p[2].y = 480.0f;
-        p[3] = p[2];
-        p[3].x = 896.0f;
-    }
+    stretch_background(p, tex);
 
     Primitive prim;
     prim.first_vertex = static_cast<u32>(vertices.size());
     prim.vertex_count = 4;
-    // ISP bits 22 to 25 move to bits 0 to 3, where uv16, offset_colour and textured look for them.
-    prim.pcw = ((isp >> 22) & 0xF) | (shadow << 7);
+    prim.pcw = pcw;
     // Bits 26 to 28 are cleared too, including the cull bit that sprite headers flip.
-    prim.isp = (isp & 0x03FFFFFFu) | 0xE0000000u;  // depth compare: always
+    prim.isp = (isp & kIspKeptBits) | kIspDepthAlways;
     prim.tsp = tsp;
     prim.tcw = tcw;
     for (const Vertex& q : p) {
